The tests of the more prompt say little about the sysop's side. They look only for the word "Continue" on the local screen, and the next line of the file can cover that word while the rest of the prompt stays visible. They also give S and N only at the first prompt, and do not cover a key typed before the prompt appears. Please make them check which lines the sysop sees after paging, answers at later prompts, files that end exactly on a page, and typed-ahead keys. The display itself should stay as it is.

The more-prompt cases compare the bytes sent to the caller exactly, including `promptErased` after each page. For the sysop's screen they have a single check: the text from `ScreenText()` must not contain "Continue". That check is much weaker than the one for the caller, although both sides show the same file and both have to get rid of the prompt.

The weakness comes from the text that follows the prompt. The prompt begins with the eight letters of "Continue", and the next line of the file starts at the same place. A line such as "Line 24" has seven characters, so it replaces "Continu" and leaves the final "e". The word that the check looks for is then gone, whether or not anything has erased the prompt.

Take the existing case with 50 lines and the answers "xx". Suppose that the door moved the local cursor back but left the prompt's characters standing. The row for line 47 would read "Line 47e,Stop,Non-stop ?". The present check does not find "Continue" and passes. With a comparison of whole rows, the expected text for that row is "Line 47", so the same fault fails the test and the message names the row.

The S cases are the exception, because nothing is written over the prompt after that answer. There the present check does notice a prompt that stays whole. It still accepts a remainder such as "Stop,Non-stop ?", so even these cases gain from a closer look at the row in which the prompt stood.

I want the expected local rows to come from data that the table already holds. `c.expected` is what the caller receives before the closing colour reset. If I take each `promptErased` out of it, the remaining text is the sequence of lines that the sysop should have seen. A separate field for the last visible line would repeat the same information, and somebody would have to keep it in step by hand. So a fixture helper, `ExpectLocalPage`, takes the sent text and works out the rows itself.

The geometry is simple once the window is fixed. It has `screenLines - 1` rows, which is 24, and every line of these files ends with CR LF. After 23 lines the cursor is in row 24, and each further line scrolls the window by one. The 23 rows above the cursor therefore hold the last 23 lines displayed, however long the file is. For 50 lines these are lines 28 to 50. For S at the second prompt they are lines 24 to 46.

The loop calls `ResetEverything()` for each case, which puts every module back to its load state. I cannot rely on a window that was set before that call, so the loop sets it again before the display starts. The existing check did not depend on the window height, but a comparison row by row does. With a window of 25 rows, one more line would stay on the screen and all the expected row numbers would shift.

The helper also checks that the cursor ends in row 24 and that this row does not contain "Stop". I do not demand that the row is completely blank. The closing colour reset follows the file in these cases, and how the door applies it locally is a separate question that this test should not settle by accident. The existing check for "Continue" stays beside the new one, since it covers the whole screen.

The table has another gap. S and N, in either case, are given only at the first prompt. The one case that reaches a second prompt answers it with x. A door that took these letters correctly only once, or lost its line count after the first answer, would pass. I add "xN" and "xS" with 80 lines. The first must show lines 47 to 80 without a third prompt, and the second must stop after line 46 and the second prompt.

The page boundaries deserve cases as well. At present 23 lines end without a prompt, but no case ends on the second boundary or only one line past the first. With 46 lines and one x, the caller should receive one prompt and then lines 24 to 46. With 24 lines, the prompt must appear for the sake of a single line. A file of 75 lines adds a third prompt, after line 69, which shows that the count starts again each time.

A blank line right after the prompt is the sharpest test of the local erasure, because it covers none of the prompt's columns. I give it a test of its own, since the table's files all have the same numbered lines. The file has 30 lines and line 24 is empty. Rows 1 to 23 should then show lines 8 to 30, with row 17 blank. Any character of the prompt that survives in that row makes the comparison fail, including one in the first seven columns, which "Line 24" would hide.

Typed-ahead keys matter for the same prompt. A caller who presses S while the first page is still being sent has not answered a question, so the file should not stop at line 23. I queue "SN" before the display and send an x after one second and another after two seconds. With 60 lines, the caller should receive both prompts and every line, and no key should be pending at the end. If the early S answered the first prompt, the output would end after line 23. The door probably reads and drops such keys while it sends, so this expectation fits its present behaviour.

I considered watching the local screen while a prompt is waiting, for instance by wrapping the handler of interrupt 14h. That would examine the prompt itself, but it ties the test to the way in which the door polls for a key. Comparing the final rows needs no hook and already covers the fault described above. The page size gets a name, `linesPerPage`, because the helper uses it for the number of rows and for the position of the cursor's row.

None of this touches the door's code, and no existing expectation is loosened. What still has to be checked is that the local erasure really clears the whole prompt, since the present test proves only part of it. I expect that it does, because the S cases already require "Continue" to be gone when nothing has overwritten it. If a row did come out wrong, that would be a fault in the display and not a reason to relax the comparison.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr char ctrlC = 3, ctrlK = 11, ctrlS = 19, ctrlZ = 26;
+// The lines shown before each more prompt. In a window of 24 rows they fill all rows but the last,
+// where the prompt then stands.
+constexpr int linesPerPage = 23;
 const std::string prompt = "Continue,Stop,Non-stop ? ";
 // The caller gets 26 backspaces after the 25-character prompt and no blanks, so the next text from
 // the file starts over it. The tests compare bytes exactly, so one backspace more or less fails
@@ -55,6 +58,27 @@
         // ReceiveAt takes an absolute time, so the delay counts from this call and not from the
         // moment the door begins to wait.
         Fossil().ReceiveAt(MonotonicMs() + afterMs, keys);
+    }
+    // Compares the sysop's window of 24 rows with what the caller was sent, the prompts taken out.
+    // Every line must end with CR LF, so that the cursor waits in the last row and the rows above
+    // it hold the last 23 lines.
+    static void ExpectLocalPage(std::string sent) {
+        for (std::size_t at = sent.find(promptErased); at != std::string::npos; at = sent.find(promptErased))
+            sent.erase(at, promptErased.size());
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end = sent.find("\r\n"); end != std::string::npos; end = sent.find("\r\n", begin)) {
+            lines.push_back(sent.substr(begin, end - begin));
+            begin = end + 2;
+        }
+        ASSERT_GE(lines.size(), static_cast<std::size_t>(linesPerPage));
+        const std::size_t first = lines.size() - linesPerPage;
+        // Whole rows are compared: a line written over a prompt that was not erased would leave the
+        // prompt's end behind it.
+        for (int row = 1; row <= linesPerPage; ++row)
+            EXPECT_EQ(ScreenRowText(row), lines[first + row - 1]) << "row " << row;
+        EXPECT_EQ(CursorScreenRow(), linesPerPage + 1);
+        EXPECT_EQ(ScreenRowText(linesPerPage + 1).find("Stop"), std::string::npos);
     }
     // FOSSIL function 09h purges the output buffer; an abort must use it, ordinary keys must not.
     static bool Purged() {
@@ -143,6 +167,16 @@
         {"n as N", 5, "page.rip", 30, "n", Lines(1, 23) + promptErased + Lines(24, 30)},
         {"S shows nothing more", 5, "page.rip", 30, "S", Lines(1, 23) + promptErased},
         {"s as S", 5, "page.rip", 30, "s", Lines(1, 23) + promptErased},
+        {"one line more than a page is enough for a prompt", 5, "page.rip", 24, "x",
+         Lines(1, 23) + promptErased + Lines(24, 24)},
+        {"46 lines end without a second prompt", 5, "page.rip", 46, "x",
+         Lines(1, 23) + promptErased + Lines(24, 46)},
+        {"the count starts again after every prompt", 5, "page.rip", 75, "xxx",
+         Lines(1, 23) + promptErased + Lines(24, 46) + promptErased + Lines(47, 69) + promptErased + Lines(70, 75)},
+        {"N at the second prompt", 5, "page.rip", 80, "xN",
+         Lines(1, 23) + promptErased + Lines(24, 46) + promptErased + Lines(47, 80)},
+        {"S at the second prompt", 5, "page.rip", 80, "xS",
+         Lines(1, 23) + promptErased + Lines(24, 46) + promptErased},
         {"a found .ANS file is non-stop", 3, "page", 30, "", Lines(1, 30)},
         {"a found .ASC file is non-stop", 2, "page", 30, "", Lines(1, 30)},
         {"a found bare name is not", 3, "plain", 30, "x", Lines(1, 23) + promptErased + Lines(24, 30)},
@@ -151,6 +185,8 @@
         SCOPED_TRACE(c.name);
         ResetEverything();
         InstallScriptedFossil();
+        // The reset undoes the fixture's window, and the rows compared below depend on its height.
+        SetWindow(1, 1, screenColumns, screenLines - 1);
         door.graphicsMode = static_cast<std::uint8_t>(c.graphicsMode);
         // A colour record other than 7 makes the display close with a colour reset. That reset is
         // expected in every case here, even after S.
@@ -169,7 +205,20 @@
         // A key left over would mean that a prompt did not appear or did not take its answer.
         EXPECT_EQ(Fossil().Pending(), 0u);
         EXPECT_EQ(ScreenText().find("Continue"), std::string::npos) << "the prompt is erased locally";
-    }
+        ExpectLocalPage(c.expected);
+    }
+}
+
+TEST_F(ScreenFileTest, ABlankLineAfterTheMorePromptLeavesItsLocalRowBlank) {
+    // The blank line 24 covers no column of the prompt, so any character that the local erasure
+    // leaves behind shows up in its row.
+    WriteTestFile("page.rip", Lines(1, 23) + "\r\n" + Lines(25, 30));
+    AnswerLater("x", 1000);
+    ShowScreenFile("page.rip");
+    const std::string expected = Lines(1, 23) + promptErased + "\r\n" + Lines(25, 30);
+    EXPECT_EQ(Fossil().sent, expected);
+    EXPECT_EQ(Fossil().Pending(), 0u);
+    ExpectLocalPage(expected);
 }
 
 TEST_F(ScreenFileTest, CtrlSPausesOneCharacterAtATimeAndCtrlCOrCtrlKCutsItShort) {
@@ -205,6 +254,21 @@
     EXPECT_EQ(Fossil().sent, "abc");
     EXPECT_EQ(Fossil().Pending(), 0u);
     EXPECT_FALSE(Purged());
+}
+
+TEST_F(ScreenFileTest, KeysTypedAheadDoNotAnswerTheMorePrompt) {
+    WriteTestFile("page.rip", Lines(1, 60));
+    // Both keys are there before the first line goes out. Taken as an answer, S would end the file
+    // at the first prompt and N would suppress the second one.
+    Fossil().Receive("SN");
+    AnswerLater("x", 1000);
+    AnswerLater("x", 2000);
+    ShowScreenFile("page.rip");
+    const std::string expected =
+        Lines(1, 23) + promptErased + Lines(24, 46) + promptErased + Lines(47, 60);
+    EXPECT_EQ(Fossil().sent, expected);
+    EXPECT_EQ(Fossil().Pending(), 0u);
+    ExpectLocalPage(expected);
 }
 
 TEST_F(ScreenFileTest, CtrlZEndsTheFileAcrossBlocks) {
